The NTLM challenge is found only when a WWW-Authenticate value begins with exactly "NTLM ". HTTP lets a server put several offers into one such header, separated by commas, and scheme names ignore case. With "Negotiate, NTLM YWJj" or "ntlm YWJj" we find no challenge, and with "NTLM YWJj, Basic realm="files"" the other offer comes back as part of the challenge. Recognise the NTLM offer wherever it stands in such a list and in any letter case, and return just its token. Commas inside quoted strings must not separate offers. A bare "NTLM" still counts as no challenge.

NtlmChallenge goes through response.headers, skips every key that is not WWW-Authenticate, and then makes one test on the whole value: it must start with "NTLM " and be longer than five bytes. If so, everything from position 5 on is trimmed and returned. This suits a server that sends each scheme in its own header, and the comment in the function describes just that layout. It does not suit a value that holds several offers, because the function treats the value as one offer.

The flaw shows in two ways. For the value `Negotiate, NTLM YWJj`, startsWith fails on the second byte, so the loop moves on and, without another matching header, the function returns std::nullopt. For `NTLM YWJj, Basic realm="files"`, startsWith succeeds and the function returns `YWJj, Basic realm="files"`, which is not a Base64 token. The second result is arguably worse, since the caller receives a value that looks like a success. The WebDAV client takes its challenge from this function, so either layout probably stops the NTLM handshake there.

Letter case is a smaller part of the same problem. The header name is already compared with Qt::CaseInsensitive, but the scheme is matched byte for byte, so `ntlm YWJj` is passed over. HTTP treats scheme names as case-insensitive too, so I want both comparisons to follow the same rule.

Searching the value for "NTLM " with indexOf would be shorter, but it would also match text inside another scheme's parameter. In `Basic realm="old, NTLM YWJj"` the words belong to a realm and offer nothing. A plain split(',') has the same weakness, because it cuts the realm in two and the second piece, once trimmed, then starts with "NTLM ". So the value has to be split with quoted strings in mind. SplitAtCommas does this in one pass: a double quote toggles a flag, a comma separates only while the flag is off, and a backslash inside quotes skips the byte after it, so an escaped quote does not end the string.

The second step is ChallengeToken, which looks at one part. It takes the text before the first blank as the scheme, compares it without regard to case and returns the trimmed rest. Comparing the whole word matters, because a longer scheme name that merely begins with the same letters must not match. The parts arrive trimmed, so a part that contains a blank always has something after it, and the old size check is no longer needed. A bare `NTLM` has no blank and gives std::nullopt, and the search continues with the next part or header.

Digest-style parameters need no special treatment. In `Digest realm="a", nonce="b", NTLM YWJj` the split also yields `nonce="b"` as a part of its own, but that part has no blank and is passed over. The third part gives `YWJj`. If a quote is never closed, the rest of the value stays in one part, so a broken realm cannot make its own content look like an offer. A value with a single offer and no comma forms exactly one part, so `NTLM YWJj` still gives `YWJj`.

I keep both helpers in the anonymous namespace, since they serve NtlmChallenge alone and its signature does not change. Splitting the values earlier, when the headers are stored, would change what HeaderValue returns to everyone else, and many header values contain commas that separate nothing. The comment in NtlmChallenge has to change as well, because it says that each scheme comes in its own header. SplitAtCommas returns a QList, so I include that header directly.

Tests should pin down an NTLM offer in first, middle and last position, each returning `YWJj` and nothing more. They should also cover the lower-case scheme, a bare `NTLM` followed by one with a token in the same value, and the quoted realm above, which must give no challenge. A realm with an escaped quote before its comma is worth a case too, because none of the other cases exercises the backslash branch. The existing expectation that a bare offer yields nothing should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ferrywing/protocols/http_response.h"
 
+#include <QList>
 #include <QUrl>
 #include <utility>
 
@@ -25,6 +26,35 @@
   // "HTTP/1.1 200" is exactly 12 characters, with the code at 9 to 11; anything longer must go on
   // with a blank.
   return line.size() == 12 || line[12] == ' ';
+}
+
+// The parts of a header value between its commas, without the blanks around them. A comma inside
+// a quoted string separates nothing.
+QList<QByteArray> SplitAtCommas(const QByteArray& value) {
+  QList<QByteArray> parts;
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char byte = value[i];
+    if (quoted && byte == '\\') {
+      ++i;  // the escaped byte may be a quote, which does not end the string
+    } else if (byte == '"') {
+      quoted = !quoted;
+    } else if (byte == ',' && !quoted) {
+      parts.append(value.mid(start, i - start).trimmed());
+      start = i + 1;
+    }
+  }
+  parts.append(value.mid(start).trimmed());
+  return parts;
+}
+
+// What follows the scheme's name in a trimmed challenge; no value for another scheme or for a bare
+// name. Scheme names are case-insensitive.
+std::optional<QByteArray> ChallengeToken(const QByteArray& challenge, const QByteArray& scheme) {
+  const qsizetype blank = challenge.indexOf(' ');
+  if (blank < 0 || challenge.left(blank).compare(scheme, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return challenge.mid(blank + 1).trimmed();
 }
 
 }  // namespace
@@ -222,11 +252,15 @@
 }
 
 std::optional<QString> NtlmChallenge(const Response& response) {
-  // A server can offer several schemes, each in its own header, so all are searched; HeaderValue
-  // would stop at the first. A bare "NTLM" carries no challenge and is passed over.
+  // A server can offer several schemes, each in its own header or as a list in one, so every part
+  // of every such header is searched; HeaderValue would stop at the first header. A bare "NTLM"
+  // carries no challenge and is passed over.
   for (const auto& [key, value] : response.headers) {
     if (key.compare("WWW-Authenticate", Qt::CaseInsensitive) != 0) continue;
-    if (value.startsWith("NTLM ") && value.size() > 5) return QString::fromLatin1(value.mid(5).trimmed());
+    for (const QByteArray& part : SplitAtCommas(value)) {
+      const std::optional<QByteArray> token = ChallengeToken(part, "NTLM");
+      if (token) return QString::fromLatin1(*token);
+    }
   }
   return std::nullopt;
 }
